The shop hub test for a carried figure can pass without the place under the figure hearing anything during the carry, because any matching over or out in the log satisfies it. It should require the over as the finger arrives and the out as it leaves.

The test makes sure that DPomsy is the carried clip, moves the pointer to the centre of hitPomsy1Place, moves it on to (60, 300), and only then searches heard for the two entries. Both searches run over the whole log from begin() to end(). Nothing between the carried assertion and the first move sets earlier entries aside, so whatever the pick itself logged probably counts as well. The searches also ignore which of the two moves produced an entry, so an out that precedes its over is accepted.

Suppose heard already holds "over:hitPomsy1Place" and "out:hitPomsy1Place" when the carry begins, and the runtime then delivers nothing to the place under the copy. Both present expectations pass, although this is the failure that the test exists to catch. With the log taken per move, coming and going are both empty and both expectations fail. In the working case coming contains "over:hitPomsy1Place", going contains "out:hitPomsy1Place", and the test passes.

Clearing heard once the figure is carried would be shorter, but the closing loop checks that no entry in heard names DPomsy. Clearing would take the entries from the pick out of that check. I therefore leave the log whole and have a small helper, heardOnMove, return a copy of the entries that a single move appends. std::ssize gives a signed start position, which suits the iterator arithmetic. Reading the log straight after a move is sound, because the present expectations already do so after the second move with no tick in between.

One edge case is a pick that leaves the pointer already over hitPomsy1Place. Moving to its centre would then probably bring no new over. To rule this out, the pointer first goes to (60, 300), the same point that the test uses for leaving the place, and that move is not examined for the over. The failure messages print coming or going instead of the full log, so a failure shows what the move in question delivered.

@@ -25,6 +25,13 @@
     return run.start<Step5_Marshlet>("Step5_Marshlet");
 }
 
+// What the log gains while the finger moves to that point.
+std::vector<std::string> heardOnMove(ActivityRun& run, const std::vector<std::string>& heard, double x, double y) {
+    const auto before = std::ssize(heard);
+    run.rt.pointer().move(x, y);
+    return std::vector<std::string>(heard.begin() + before, heard.end());
+}
+
 // A carried proxy takes no input, yet the place under it must still hear
 // the finger come and go: the drops of the hub are tested against what
 // lies under the copy on the finger.
@@ -44,10 +51,13 @@
     ASSERT_EQ(run.clip("DPomsy"), hub->carried());
 
     const platform::Point place = run.find("hitPomsy1Place")->stageBounds().centre();
-    run.rt.pointer().move(place.x, place.y);
+    // The finger starts clear of the place, the figure already on it; each
+    // move then answers for its own notice.
     run.rt.pointer().move(60, 300);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "over:hitPomsy1Place"), heard.end()) << ::testing::PrintToString(heard);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "out:hitPomsy1Place"), heard.end()) << ::testing::PrintToString(heard);
+    const std::vector<std::string> coming = heardOnMove(run, heard, place.x, place.y);
+    const std::vector<std::string> going = heardOnMove(run, heard, 60, 300);
+    EXPECT_NE(std::find(coming.begin(), coming.end(), "over:hitPomsy1Place"), coming.end()) << ::testing::PrintToString(coming);
+    EXPECT_NE(std::find(going.begin(), going.end(), "out:hitPomsy1Place"), going.end()) << ::testing::PrintToString(going);
     for (const auto& h : heard) EXPECT_EQ(h.find("DPomsy"), std::string::npos) << "the copy itself is never the target";
 }
 
